When an action script returns an object, empty tables that came back as empty lists are repaired against the live object. Inside lists, elements are compared by index alone. If a script inserts a sidecar before a container, drops an entry or reorders a list, elements are compared with the wrong one or with none, and a field such as `resources: {}` can stay `[]`. A list element should be compared with the live element of the same `name` when exactly one live element has that name. In other cases the comparison by index should stay.

`CleanReturnedArray` repairs a list the script returned against the list that was there before. It computes `n` as the shorter of the two lengths and compares `new_list[i]` with `old_list[i]` for each index below `n`. Its own comment admits the weakness: after a reordering, an element is compared with whatever stood at its index before. The repair matters because an empty Lua table comes back as an empty list, and only the old object tells whether it used to be an object.

Index pairing holds only while the script leaves the order alone or appends at the end. Suppose the old list is `[{"name":"app","resources":{}}]` and the script returns `[{"name":"proxy"},{"name":"app","resources":[]}]`. Today `n` is 1, so `proxy` is compared with the old `app`, and the returned `app` at index 1 is not looked at. Its `resources` stays `[]`, which the API server would probably reject, since it expects an object there.

Removal fails in the same way. With an old list of `[{"name":"init-db"},{"name":"app","resources":{}}]` and a returned list of `[{"name":"app","resources":[]}]`, `n` is again 1 and `app` is compared with `init-db`. That element has no `resources` key, so nothing says that the empty list was an object, and `[]` survives.

Kubernetes lists such as containers, volumes and environment variables identify their elements by a `name` member, so that is the natural key. I build a map from name to element for the old list and look each returned element up in it. In the first example `app` at index 1 then finds the old `app`, and its `resources` becomes `{}`. In the second example `app` at index 0 finds the old element at index 1, with the same result.

Names are not always unique. Two volume mounts of one volume share a name, and nothing in the name says which one is meant. `ItemsByName` therefore stores a null pointer for a name that several old elements hold, and `FindOldItem` treats that like a missing name. Picking the first holder would be simpler, but it would compare the second mount with the first even in a list the script never reordered, where the index gives the right answer today. Repeated names in the returned list need no such care: if a script copies a container, comparing both copies with the one old element of that name is sensible.

When no single old element has the name, I keep the index as the fallback. This covers lists of plain values, elements without a textual `name`, and elements the script renamed in place. I considered leaving an element with an unknown name untouched, on the grounds that it is new. That would lose repairs that work now: a container renamed from `app` to `web` at index 0 is still compared with the old element at index 0, and it should be. An inserted `proxy` is likewise still compared with the old element at its index, exactly as before.

The loop can no longer stop at the shorter length, because a named partner may exist for an element past the end of the old list. It now runs over all of `new_list`, and `FindOldItem` returns null when there is neither a usable name nor an old element at that index. Those elements are skipped, so elements with new names that the script appends past the old length stay as returned. `std::min` was the reason for including `<algorithm>`, so that include gives way to `<map>` and `<string_view>`.

One result does change in the other direction. If the old list is `[{"name":"a"},{"name":"b","resources":{}}]` and the script swaps the two and sets an empty `resources` on `a`, today `a` is repaired only because it lands at the index where `b` was. With pairing by name, `a` is compared with the old `a`, which has no `resources`, and the list stays. I accept that, because the present repair there is an accident of position.

The map holds string views and pointers into `old_list`, which is const throughout, so they stay valid while `new_list` is repaired in place. The views come from `get_ref`, which refers to the stored string and makes no copy. Nested lists each build their own map during the recursion, which is cheap at the sizes these lists have.

Callers reach this through `CleanReturnedObj`, whose signature does not change. Its declaration promises that lists are repaired element by element against the old list, and that remains true. Tests should pin the inserted `proxy` and the removed `init-db` cases, plus a plain reordering. They should also pin the fallbacks: a container renamed in place is still repaired, a list with a repeated name is still paired by index, and an appended element with a new name keeps its empty list.

@@ -1,5 +1,6 @@
 // The objects an action returns.
-#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "util/lua/lua.h"
 #include "util/lua/scripts.h"
@@ -8,13 +9,47 @@
 
 namespace {
 
-// Elements pair up by position, up to the shorter length, so those the script appended stay as
-// returned. After a reordering, an element is compared with whatever stood at its index before.
+// The "name" member of a list element, which identifies it in lists such as containers, volumes
+// and environment variables. Empty when the element is not an object or has no text there.
+std::string_view ElementName(const Json& item) {
+  if (!item.is_object()) return {};
+  auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return {};
+  return name->get_ref<const std::string&>();
+}
+
+// The elements of `list` by name. A name that several elements hold (two mounts of one volume)
+// does not tell them apart, so it maps to null. The result refers into `list`.
+std::map<std::string_view, const Json*> ItemsByName(const Json& list) {
+  std::map<std::string_view, const Json*> items;
+  for (const auto& item : list) {
+    std::string_view name = ElementName(item);
+    if (name.empty()) continue;
+    auto [it, added] = items.emplace(name, &item);
+    if (!added) it->second = nullptr;
+  }
+  return items;
+}
+
+// The old element to compare `item`, which stands at `index` in the new list, with: the only one
+// of the same name, else the one at the same index. Null when there is neither.
+const Json* FindOldItem(const Json& item, size_t index, const Json& old_list,
+                        const std::map<std::string_view, const Json*>& old_by_name) {
+  auto named = old_by_name.find(ElementName(item));
+  if (named != old_by_name.end() && named->second != nullptr) return named->second;
+  return index < old_list.size() ? &old_list[index] : nullptr;
+}
+
+// Elements pair up by name where the name is clear, so a script may insert, remove or reorder
+// them. The others pair up by position, which also covers an element renamed in place.
 void CleanReturnedArray(Json& new_list, const Json& old_list) {
-  size_t n = std::min(new_list.size(), old_list.size());
-  for (size_t i = 0; i < n; ++i) {
+  const auto old_by_name = ItemsByName(old_list);
+  for (size_t i = 0; i < new_list.size(); ++i) {
     Json& item = new_list[i];
-    const Json& old_item = old_list[i];
+    const Json* counterpart = FindOldItem(item, i, old_list, old_by_name);
+    // Nothing to compare with: the script appended this element, and it stays as returned.
+    if (counterpart == nullptr) continue;
+    const Json& old_item = *counterpart;
     if (item.is_object() && old_item.is_object()) {
       CleanReturnedObj(item, old_item);
     } else if (item.is_array() && old_item.is_array()) {
@@ -77,7 +112,7 @@
 void CleanReturnedObj(Json& new_obj, const Json& old_obj) {
   if (!new_obj.is_object() || !old_obj.is_object()) return;
   // Walks the old keys, so members the script added are left alone and members it removed are not
-  // put back.
+  // put back. Members pair up by key; for the elements of lists see CleanReturnedArray.
   for (auto it = old_obj.begin(); it != old_obj.end(); ++it) {
     auto jt = new_obj.find(it.key());
     if (jt == new_obj.end()) continue;
